The touch panel always puts the floating joystick on the left half of the screen and looking on the right half, so a panel laid out for left-handed players cannot work.

Let a panel opt into the swapped arrangement by giving the object that holds `MobileControls` the tag "LeftHanded". The joystick then belongs to the right half and looking to the left, with the same limits mirrored, and the right fire button, not the left one, holds off the joystick. A tag changed during play should count from the next frame. Panels without the tag must behave as they do today.

The division of the screen is written directly into the touch handling. `FindJoystickFinger` passes over a finger when `t.position.x >= width * 0.5f`, and the look search accepts one when `t.position.x > width * 0.5f`. Two further comparisons decide when a finger that is already tracked is lost. All four assume that the joystick is on the left, and nothing in them can be set from outside, so a player who wants to steer with the right thumb has no way to do so.

The surrounding program already makes alternative panels possible. `HudSetup` carries the name of the screen file, so a client can load a screen whose buttons are arranged for the other hand, and `UIManager` binds whatever buttons that panel contains. The touch halves would still stay where they are, however, so such a screen would draw its controls on one side and read the joystick on the other. The missing piece is a way for the panel to say which half is which.

I want that setting to belong to the panel, because it describes how the panel is laid out. A public field on `MobileControls` would be the obvious form, but it needs a change to the class declaration, and the need can be met without one. Every `GameObject` has a tag that is "Untagged" by default, can be changed with `SetTag` and is tested with `CompareTag`. Reading the tag "LeftHanded" from the component's own object therefore gives an option that is off for every panel that does not ask for it.

I considered looking for a specially named child object instead, since the buttons are found by name as well. That would mean a search through the panel's children in every frame, and an object that exists only to be found. The tag is one string comparison on an object that the component already reaches. It still has to be checked that the screen loader can set a tag from content; if it cannot, one `SetTag` call after loading does the same.

For the comparisons themselves, I do not want a second set of conditions beside the first. Four tests with a left and a right variant each are easy to get subtly wrong, especially where one uses `>=` and another `>`. Instead I measure a finger's distance from the screen edge on the joystick's side. With the joystick on the left that distance is `x`, and with it on the right it is `width - x`. The present bounds then hold for both arrangements unchanged.

A small file-local class, `TouchZones`, holds this. It takes the panel object and the screen width, reads the tag once, and answers three questions: whether a finger is in the joystick's half, whether it is in the look half, and whether a look finger may still be kept. The names say what each bound is for, which the bare comparisons do not. Since the class lives in the unnamed namespace, nothing outside this source file depends on it.

Take a screen 1000 wide and a finger that comes down at x 200. Under the present code 200 is below 500, so the joystick search accepts it, and the look search does not. Without the tag the new code measures 200 from the left edge and decides the same. With the tag it measures 800 from the right edge, so the joystick passes over the finger and the look search takes it. A finger at x 800 is the reverse case: it measures 200 and becomes the joystick finger.

The exact middle deserves care. At x 500 on that screen the joystick's test for passing over a finger is true because of `>=`, and the look test is false because of `>`, so neither role takes the finger. Measured from the other edge, 500 is still 500. Since I keep a strict comparison on each side, a finger on the middle line belongs to neither role in both arrangements, and no finger can qualify for both.

The look finger has a wider range once it is tracked. Today, while it stays on the glass, it is dropped only when its position falls below a quarter of the width, so on the 1000 wide screen it starts beyond 500 and is kept down to 250. With the tag it starts below 500 and is kept up to 750, and at 760 it measures 240 and is lost. The joystick finger keeps its stricter rule in both cases: it is lost as soon as it reaches the middle.

The fire button needs the same treatment. `FindJoystickFinger` returns early while `leftShoot` is held, because that button lies in the joystick's half and its finger must not start the joystick. In the swapped arrangement this is true of `rightShoot`. If the check stayed on `leftShoot`, a finger firing on the right would also move the soldier, and firing on the left would block the joystick for no reason. So `TouchZones` also picks the button that matters. Either button may be null, as the present condition allows.

What must not be mirrored is the direction of movement. The joystick measures from the point where the finger came down, and pushing up or right means the same whichever thumb does it. Swapping the zones affects only who owns a finger, so `startMovingPosition` continues to receive the real touch position. The look delta is left alone for the same reason: dragging to the right should turn the view to the right with either hand.

The tag is read whenever the zones are built, which happens in `OnLateUpdate` and in each joystick search. A settings screen could therefore switch the layout during a match. A joystick finger that is down at that moment is suddenly in the wrong half, so the existing branch puts it in `spent_` and releases the role. A look finger is either dropped in the same way or kept if it is still within its range. Neither finger can slip into the other role without being lifted first.

One thing remains the responsibility of whoever designs the tagged screen. The code does not move any buttons; it only decides which half each role reads. The joystick search excludes a held fire button but knows nothing of other buttons in its half, which is already so on the left today. A left-handed screen should therefore keep its action buttons mostly on the look side, and the comment on the tag should say that the placing of buttons is left to the screen.

Tests should first pin down the untagged panel on a 1000 wide canvas, with a finger at 200 taken as the joystick, one at 800 taken for looking and one at 500 ignored. The same positions with the tag set should give the swapped roles, with 500 still ignored. Then a tagged look finger should survive at 750 and be dropped at 760. Finally, with the tag set, holding `rightShoot` should keep the joystick from starting, while holding `leftShoot` should not.

@@ -6,6 +6,10 @@
  * neither will take it until it lifts. Each frame ends in one PlayerUpdate call with the move
  * direction, look delta and run flag. Initialize must supply a soldier first, or OnLateUpdate does
  * nothing.
+ *
+ * The joystick has the left half of the screen and the look finger the right one. When the object
+ * that holds this component carries the tag "LeftHanded", the two halves are swapped; see
+ * TouchZones.
  */
 #include "game/hud/MobileControls.h"
 
@@ -36,6 +40,41 @@
 bool Ended(const engine::input::Touch& t) {
   return t.phase == engine::input::TouchPhase::Ended || t.phase == engine::input::TouchPhase::Canceled;
 }
+
+// Divides the screen between the joystick and the look finger. Positions are measured from the
+// screen edge on the joystick's side, so the same bounds serve both layouts: on a screen 1000 wide
+// a finger at x 900 is 900 from that edge with the joystick on the left, and 100 with it on the
+// right.
+class TouchZones {
+ public:
+  // Puts the joystick on the right half and looking on the left. Only the touch zones follow the
+  // tag; placing the buttons to suit is up to the screen.
+  static constexpr const char* kLeftHandedTag = "LeftHanded";
+
+  // Reads the tag anew each time, so that a layout switched during play counts from the next frame.
+  TouchZones(const engine::GameObject& panel, float width)
+      : width_(width), leftHanded_(panel.CompareTag(kLeftHandedTag)) {}
+
+  // Both halves leave out the exact middle, so a finger there belongs to neither.
+  bool InJoystickHalf(const engine::input::Touch& t) const { return FromJoystickEdge(t) < width_ * 0.5f; }
+  bool InLookHalf(const engine::input::Touch& t) const { return FromJoystickEdge(t) > width_ * 0.5f; }
+
+  // A finger that is already looking may go on into the joystick's half, up to the middle of it.
+  bool MayKeepLooking(const engine::input::Touch& t) const { return FromJoystickEdge(t) >= width_ * 0.25f; }
+
+  // The fire button that lies in the joystick's half; null when the panel has none there.
+  const MobileShootButton* FireInJoystickHalf(const MobileShootButton* left, const MobileShootButton* right) const {
+    return leftHanded_ ? right : left;
+  }
+
+ private:
+  float FromJoystickEdge(const engine::input::Touch& t) const {
+    return leftHanded_ ? width_ - t.position.x : t.position.x;
+  }
+
+  float width_;
+  bool leftHanded_;
+};
 
 // The index of a finger in this frame's touch list, or -1.
 int IndexOf(const std::vector<engine::input::Touch>& touches, int finger) {
@@ -217,21 +256,22 @@
 void MobileControls::FindJoystickFinger(bool newCentre) {
   if (!input) return;
   const auto& touches = input->state().touches();
-  const float width = ScreenWidth();
   // With the centre kept only the tracked finger's index is refreshed: a
   // finger taken up now would walk from a stale centre.
   if (!newCentre) {
     if (isRolling) rollerIndex = IndexOf(touches, rollerFinger_);
     return;
   }
-  // A finger on the left fire button lies in the joystick's half and must not be taken for the
-  // joystick.
-  if (leftShoot && leftShoot->GetButtonIsDown()) return;
+  const TouchZones zones(gameObject(), ScreenWidth());
+  // One fire button lies in the joystick's half, the left one unless the halves are swapped. A
+  // finger on it must not be taken for the joystick.
+  const MobileShootButton* fire = zones.FireInJoystickHalf(leftShoot, rightShoot);
+  if (fire && fire->GetButtonIsDown()) return;
   for (size_t i = 0; i < touches.size(); ++i) {
     const auto& t = touches[i];
-    // Passes over fingers on the right half, lifted ones, spent ones and the one that is already
-    // looking around.
-    if (t.position.x >= width * 0.5f || Ended(t) || spent_.count(t.fingerId) || t.fingerId == sliderFinger_) continue;
+    // Passes over fingers outside the joystick's half, lifted ones, spent ones and the one that is
+    // already looking around.
+    if (!zones.InJoystickHalf(t) || Ended(t) || spent_.count(t.fingerId) || t.fingerId == sliderFinger_) continue;
     isRolling = true;
     rollerIndex = static_cast<int>(i);
     rollerFinger_ = t.fingerId;
@@ -274,13 +314,15 @@
     }
   }
 
-  // 2. The look finger: the first on the right half.
+  // 2. The look finger: the first on the look half, which is the right one unless the panel is
+  // left-handed.
+  const TouchZones zones(gameObject(), width);
   if (!isSliding) {
     for (size_t i = 0; i < touches.size(); ++i) {
       const auto& t = touches[i];
-      // Mirrors the joystick's search: this one needs a position above half the width, the other
-      // below it, and neither takes the other's finger.
-      if (t.position.x > width * 0.5f && !Ended(t) && !spent_.count(t.fingerId) && t.fingerId != rollerFinger_) {
+      // Mirrors the joystick's search: this one needs a position beyond the middle as seen from the
+      // joystick's edge, the other one short of it, and neither takes the other's finger.
+      if (zones.InLookHalf(t) && !Ended(t) && !spent_.count(t.fingerId) && t.fingerId != rollerFinger_) {
         isSliding = true;
         sliderIndex = static_cast<int>(i);
         sliderFinger_ = t.fingerId;
@@ -297,8 +339,8 @@
     sliderIndex = IndexOf(touches, sliderFinger_);
     const engine::input::Touch* t = sliderIndex >= 0 ? &touches[static_cast<size_t>(sliderIndex)] : nullptr;
     // A look finger may drift back over the middle: on a screen 1000 wide it starts beyond 500 and
-    // is kept down to 250.
-    if (!t || Ended(*t) || t->position.x < width * 0.25f) {
+    // is kept down to 250. With the halves swapped it starts below 500 and is kept up to 750.
+    if (!t || Ended(*t) || !zones.MayKeepLooking(*t)) {
       // Still on the glass, it would otherwise be picked up at once as a joystick finger.
       if (t && !Ended(*t)) spent_.insert(sliderFinger_);
       isSliding = false;
@@ -334,7 +376,7 @@
     const engine::input::Touch* t = rollerIndex >= 0 ? &touches[static_cast<size_t>(rollerIndex)] : nullptr;
     // Stricter than the look finger: the joystick is lost as soon as its finger reaches the middle
     // of the screen.
-    if (!t || Ended(*t) || t->position.x >= width * 0.5f) {
+    if (!t || Ended(*t) || !zones.InJoystickHalf(*t)) {
       if (t && !Ended(*t)) spent_.insert(rollerFinger_);
       isRolling = false;
       rollerFinger_ = -1;
